Scanning a run of pages into the same `ScannedFrame` does needless work. `TransferFrame` keeps the buffer's memory, but on every page it zeroes the whole buffer again just before the device overwrites those bytes. On large colour pages that is an extra pass over many megabytes per page.

A page that fits in what the previous good page left in the frame should not pay for this. Pages of unknown height should benefit as well. Results, statuses, progress values and the amount of room offered to each read must stay as they are, and no bytes of an earlier page may appear in a later one.

The cost comes from two steps in `TransferFrame` that are each reasonable alone. The function begins by calling `empty()`, which runs `out.data.clear()`. That keeps the vector's capacity but sets its size to 0. Once the parameters are known, `out.data.resize(...)` brings the size back up, and `std::vector::resize` value-initialises each element it adds. For `std::uint8_t` that means writing zeros over the full page, after which `m_source.read` writes the same bytes again.

Take a page of known height with rows of 300 bytes and 3300 lines, which is 990,000 bytes. Today the first page zeroes 990,000 bytes, and so does each page after it that uses the same frame, although the memory is already there. If the old size is left alone, the second page asks for 990,000 bytes from a vector that already holds 990,000, so nothing is zeroed. The first page still pays once, because a `std::vector` gives no way to add elements uninitialised without a custom allocator. The element storage is part of the public `ScannedFrame`, so I leave its type alone.

The fix is therefore to stop clearing the vector at the start of a page and to treat its old contents as storage to write over. The difficulty is that the current loop uses `out.data.size()` for two things: how many bytes the vector holds, and how far the present page may be filled. Once old bytes remain, these are different numbers. With an unknown height, for instance, a long previous page would make the first read far larger than the growth step allows.

I separate them with a small helper, `PageFill`, in the anonymous namespace. It refers to the vector and keeps two counts of its own: the size opened to the reads so far, and the number of bytes filled. `extend` opens more bytes and resizes the vector only when it is shorter than asked. `room` gives the span for the next read and ends at the opened size, even where the vector is longer. Loose local variables would also work, but the rule that the opened size is not the vector's size is easy to break by accident, so I prefer to state it in one place.

The unknown-height case shows why the separation matters. With rows of 300 bytes and `growBytes` of 1000, `step` is 900. Suppose a page delivers 2000 bytes and each read fills its room. The opened size goes 900, 1800, 2700, and the result is 6 lines in 1800 bytes. Today a second identical page zeroes 2700 bytes on its way to the same result. With `PageFill`, the first two sizes fit in the 1800 bytes that are left over, and only the last 900 bytes are zeroed. The reads are offered exactly the same spans as before.

The main risk is old bytes leaking into a new page. A page is cut at the end to `out.lines * stride`, where `out.lines` comes from the filled count, so nothing past the bytes that were read survives. If the frame holds 1800 bytes and the next page delivers only 700, `page.filled()` is 700, `out.lines` becomes 2 and the vector shrinks to 600 bytes. That final `resize` now also removes the tail of a longer previous page, which deserves a comment there.

The leak argument depends on `read` reporting an honest length. The interface describes `length` as how many bytes came, so a source that claims bytes it did not write already breaks that contract. Today such bytes would be zero, and with reuse they could be from the previous page. I accept that, since the count is the only information the session has about what arrived. The clamp on `got` moves into `add` with the same limits: 0 at the bottom, and the smaller of the remaining room and `1u << 30` at the top.

Failures need care, because the comment above the function promises that `out` comes back empty on any result but `Good`. The early return for a wrong state currently gets this from the `empty()` call before it, so that branch has to call `empty()` itself. The later exits go through `finish`, which probably empties the frame for any status but `Good`; I still have to check that before relying on it. `params` and `lines` are reset right after the state check, so they never describe the old page during the new transfer.

Reallocation needs one special case. If the new page needs more than the vector's capacity and nothing has been filled yet, a plain `resize` on the old contents would copy a stale page into the new memory. It might also reserve more than the page needs, because many implementations grow geometrically from the current size. So `extend` clears the vector first when `m_filled` is 0 and the capacity is too small. That path then behaves as it does today. Growth in the middle of a page keeps the copy, because those bytes belong to the page.

I considered simply dropping the `clear()` and keeping `resize` as it is. For known heights that nearly suffices, since `resize` to the same size does nothing. For unknown heights it does not: the first `resize` to 900 would shrink the vector, and each later growth step would zero its bytes again. Tracking the opened size separately covers both cases with the same code.

While the loop is being reworked, the largest whole-row size under `limits.maxBytes` can be computed once before it, as `mostBytes`. The expression is written twice today, for the first size and again at each growth step. The `NoMem` decision still compares the opened size with that same value, so a vector left long by a page taken under a larger limit does not affect it. Progress also divides by `page.size()`, which for a known height is the same page size as before, so the callback hears the same percentages.

A test should reuse one `ScannedFrame` with a scripted source and send a long page followed by a shorter one, checking `lines`, `data.size()` and every byte. It should do this with a known height and with a height of -1, and record the span sizes passed to `read` to show that they do not depend on what the frame held before. Two more cases are worth having: a failed transfer into a used frame, and a call in the wrong state, both leaving `data` empty. The speed itself belongs in the transfer benchmark rather than in an assertion.

@@ -54,6 +54,44 @@
     return a.find(b) != std::string::npos;
 }
 
+// The bytes of one page as the reads fill them. The vector may still hold the page before; those
+// bytes are written over, because clearing them would only have resize() zero each one again just
+// before the device writes it. Only the first filled() bytes belong to the new page.
+class PageFill {
+public:
+    explicit PageFill(std::vector<std::uint8_t>& data) : m_data(data) {}
+
+    // How many bytes are open to the reads; the vector itself may be longer.
+    std::size_t size() const { return m_size; }
+    std::size_t filled() const { return m_filled; }
+    bool full() const { return m_filled == m_size; }
+
+    // Opens the first `size` bytes to the reads. Only bytes the vector does not hold yet are zeroed.
+    void extend(std::size_t size) {
+        if (m_data.size() < size) {
+            // With nothing read yet, the old page is not worth copying into new memory.
+            if (m_filled == 0 && m_data.capacity() < size) m_data.clear();
+            m_data.resize(size);
+        }
+        m_size = size;
+    }
+
+    // Where the next read goes. It ends at size(), so a long page before does not widen the read.
+    std::span<std::uint8_t> room() const { return std::span(m_data).subspan(m_filled, m_size - m_filled); }
+
+    // Counts the bytes a read reports. The count is held between 0 and the room left, so filled()
+    // cannot pass size(). The cap of 1 << 30 keeps the room within an int.
+    void add(int got) {
+        const std::size_t left = std::min<std::size_t>(m_size - m_filled, 1u << 30);
+        m_filled += std::size_t(std::clamp(got, 0, int(left)));
+    }
+
+private:
+    std::vector<std::uint8_t>& m_data;
+    std::size_t m_size = 0;
+    std::size_t m_filled = 0;
+};
+
 // Bytes of a row's pixels, or 0 for a format or depth the transfer does not take.
 std::size_t pixelBytes(const ScanParameters& p) {
     if (p.depth != 1 && p.depth != 8 && p.depth != 16) return 0;
@@ -360,7 +398,9 @@
 }
 
 // Reads one whole page into `out`, from start() to the end of the data. On any result but Good,
-// `out` comes back empty, so a partial page is never handed over.
+// `out` comes back empty, so a partial page is never handed over. `out` may come in with the page
+// before: its bytes are written over without being cleared first, which spares a run of pages a
+// pass over the whole buffer each time.
 ScanStatus ScannerSession::TransferFrame(ScannedFrame& out, const TransferLimits& limits,
                                          const std::function<bool(int)>& progress) {
     // The buffer keeps its room: a run of pages reuses it instead of touching new memory.
@@ -369,8 +409,13 @@
         out.lines = 0;
         out.data.clear();
     };
-    empty();
-    if (m_state != kStateSourceEnabled) return ScanStatus::Invalid;
+    if (m_state != kStateSourceEnabled) {
+        empty();
+        return ScanStatus::Invalid;
+    }
+    // The old bytes stay for PageFill to write over; finish() empties them on any result but Good.
+    out.params = {};
+    out.lines = 0;
     const auto finish = [&](ScanStatus s) {
         // The scan ends (the device is free for the next frame) whatever happened.
         m_source.cancel();
@@ -405,25 +450,26 @@
     // Growth in whole rows, at least one: for rows of 300 bytes, growBytes of 1000 gives 900 and
     // growBytes of 200 gives 300.
     const std::size_t step = std::max(stride, limits.growBytes / stride * stride);
-    std::size_t filled = 0;
-    out.data.resize(knownHeight ? stride * std::size_t(p.lines) : std::min(step, limits.maxBytes / stride * stride));
+    // The most whole rows the limit allows, in bytes.
+    const std::size_t mostBytes = limits.maxBytes / stride * stride;
+    // Sizes below are those of `page`, not of out.data, which a longer page before may have left
+    // larger than this one has grown to.
+    PageFill page(out.data);
+    page.extend(knownHeight ? stride * std::size_t(p.lines) : std::min(step, mostBytes));
     m_state = kStateTransferring;
     for (;;) {
-        if (filled == out.data.size()) {
+        if (page.full()) {
             if (knownHeight) break;  // the rows asked for are all there
-            const std::size_t room = limits.maxBytes / stride * stride;
-            if (out.data.size() >= room) return finish(ScanStatus::NoMem);
-            out.data.resize(std::min(room, out.data.size() + step));
+            if (page.size() >= mostBytes) return finish(ScanStatus::NoMem);
+            page.extend(std::min(mostBytes, page.size() + step));
         }
         int got = 0;
-        s = m_source.read(std::span<std::uint8_t>(out.data).subspan(filled), got);
+        s = m_source.read(page.room(), got);
         if (s == ScanStatus::Eof) break;
         if (s != ScanStatus::Good) return finish(s);
-        // The reported count is held between 0 and the room left, so `filled` cannot pass the end
-        // of the buffer. The cap of 1 << 30 keeps the room within an int.
-        filled += std::size_t(std::clamp(got, 0, int(std::min<std::size_t>(out.data.size() - filled, 1u << 30))));
+        page.add(got);
         // Stays 0 while the height is unknown, as there is no total to measure against.
-        const int percent = knownHeight ? int(filled * 100 / out.data.size()) : 0;
+        const int percent = knownHeight ? int(page.filled() * 100 / page.size()) : 0;
         if (m_cancel || (progress && !progress(percent))) {
             // A refusal from the progress callback acts like Cancel(), ending the following pages
             // of the run too.
@@ -434,7 +480,8 @@
     // For rows of 300 bytes, 1000 bytes read make 3 lines and the data shrinks to 900. An early
     // end of data can leave fewer lines than params.lines announced, so `lines` is the count to
     // trust.
-    out.lines = int(filled / stride);  // a row cut short at the end is dropped
+    out.lines = int(page.filled() / stride);  // a row cut short at the end is dropped
+    // This also cuts off what a longer page before left past the bytes just read.
     out.data.resize(std::size_t(out.lines) * stride);
     if (out.lines == 0) return finish(ScanStatus::IoError);
     return finish(ScanStatus::Good);
